The tests for slip lanes completed from older roundabout files work out the distance from the roundel in two different ways. One test has a ready-made flare length per slip lane, and the other has finished totals beside separately typed inputs. The kerb offset and splitter island length that these sums depend on are retyped in the fixture setup, and one test must release the file it read before reading another.

State the distance rule and its shared inputs once, and let the fixture handle that release. Every check must keep its present strength and expected values.

Both tests check the same rule. The distance from the roundel is the gap, plus the region, plus a flare that is a ratio times the width across the slip lane, plus the splitter island. The present code never states that rule as code. It appears in two comments, and the numbers under each comment are worked out by hand in a different form.

In the first test, the flare is a literal chosen by slip lane, `(index == 1 ? 100 : 60) * kMetre`, and the sum around it is typed twice, once for entry and once for exit. The 60 and 100 are already results: ten times a width of 6 m or 10 m. The same `index == 1` choice also appears in the `RoadWidth` expectation as 8 or 4. So one fact, that slip lane 1 runs over both circulatory lanes, is encoded twice, and the link between the two is left to the comment.

In the second test, the inputs are set in a lambda and the totals, `79 * kMetre` and `59750000`, sit in the case table. Someone who changes a gap there must redo the sum by hand and find the right cell. The lambda also makes the same four `Set` calls for the entry region and again for the exit region, with only the numbers differing, and it types the 99 m filed distance twice more on top of the two uses in the table.

The sums also depend on values set in `ReadAt`: the island's kerb offset of `kMetre / 2` and the splitter island of `10 * kMetre`. If someone changes either one in the setup, both sets of expectations become wrong with nothing in the code to connect them. I therefore name those two lengths, `kCurbOffset` and `kSplitterIslandLength`, and use them both in the setup and in the arithmetic.

The arithmetic itself goes into two small constexpr functions. `AcrossSlipLane` adds the road, the island and two kerb offsets, because both tests use half a metre for the slip lane's own offset and for the island's. `MeasuredDistance` takes a gap, a region length and a flare ratio together as `RegionLengths`, plus that width. The ratio stays in thousandths, as the design values hold it, so 2000 means twice the width. `SetRegion` fills a region from the same `RegionLengths`, so in the second test the inputs written to the standard and the inputs of the expected value are the same objects.

One numeric detail matters. In micrometres, the ratio 10000 times a width of 10 m is 10000 times 10,000,000, which is 100,000,000,000 and does not fit in an int32. The product is therefore formed in 64 bits and divided by 1000 before the result is narrowed. The final distances are a few hundred metres at most, well inside the int32 range, which ends a little above 2147 m.

Take slip lane 1 in the first test. Today the entry expectation is 50 + 80 + 100 + 10 = 240 m, with the 100 typed in. With the new functions, the road is 8 m, the width across is 8 + 1 + 0.5 + 0.5 = 10 m, the flare is 100 m and the total is again 240 m. Slip lane 0 gives a width of 6 m, a flare of 60 m, and 200 m entering and 190 m leaving, exactly as the typed sums do now.

In the second test, the width is 7 + 1.5 + 0.5 + 0.5 = 9.5 m. Entering gives 20 + 30 + 19 + 10 = 79 m, and leaving gives 5 + 40 + 4.75 + 10 = 59.75 m, which is 59,750,000 micrometres. The flare of 4.75 m is a whole number of micrometres, so the integer division loses nothing. Both results equal the literals in the table today.

There is a risk in computing expectations: a helper could be wrong in the same way as the program, and the test would still pass. I do not want to lose the hand-worked answers for that reason, so the second test keeps 79 m and 59750000 in a `static_assert` on the computed values. If the helper drifts, the file no longer compiles. An alternative would be to leave the literals in the table and use the helper only in the first test, but that keeps the inputs and the totals disconnected in exactly the place where they are easiest to change separately.

The other awkwardness is the release of the file. `ReadAt` stores what it reads in `back_`, so the second test has to call `DropJunctionStandardFile(&back_)` at the end of each pass or the next call would overwrite the pointer. That is the fixture's own bookkeeping, and any later test that reads twice would need to remember it. I put the drop at the very start of `ReadAt`, guarded by `if (back_)`, and not just before the new file is stored. That way the earlier file is still gone before the next one is made, which is the order the loop produces today. The file from the last pass then stays until the fixture's teardown, which probably releases it just as it must for the first test, where nothing drops the file in the body.

I considered a helper for the individual value checks as well, since many of them compare a `DefaultValue`. I leave those alone: a failing `EXPECT_EQ` in the test body names the exact field and line, and a helper would hide that for little gain. For the same reason, the distance checks stay as direct `EXPECT_EQ` lines with `k` as their message. Entry and exit keep separate checks, and the extra checks on `ValueBits` and `DistanceToBlendPoint` remain on the entry side only, because the refactoring should not assert anything new about the program.

What the tests pin down is therefore unchanged. The versions 180142 and 180143 still mark the two sides of the point where the distance is kept: the first expects the measured distances, and the second expects the filed 99 m for both regions. The lambda passed to `ReadAt` must still convert to a plain function pointer, so it cannot capture anything. For that reason, the inputs it shares with the expectations are `static constexpr` locals, which it can use without a capture.

@@ -26,6 +26,34 @@
 
 void Set(DesignStandardsValue& v, int32_t value) { v = {0x2, 0, 0, value}; }
 
+constexpr int32_t kCurbOffset = kMetre / 2;  // the island's and a slip lane's
+constexpr int32_t kSplitterIslandLength = 10 * kMetre;
+
+// What a slip lane region's distance from the roundel is measured from: two
+// lengths, and the flare's ratio in thousandths.
+struct RegionLengths {
+  int32_t gap;
+  int32_t region;
+  int32_t flareRatio;
+};
+
+void SetRegion(DesignStandard_SlipLaneRegion& region, const RegionLengths& lengths, int32_t distance) {
+  Set(region.GapLength, lengths.gap);
+  Set(region.RegionLength, lengths.region);
+  Set(region.OuterFlareLengthRatio, lengths.flareRatio);
+  Set(region.DistanceFromRoundel, distance);
+}
+
+// The road, the slip lane's island, its kerb offset and the roundel's.
+constexpr int32_t AcrossSlipLane(int32_t road, int32_t island) { return road + island + 2 * kCurbOffset; }
+
+// The gap, the region, the flare (its ratio times the width across the slip
+// lane) and the splitter island.
+constexpr int32_t MeasuredDistance(const RegionLengths& lengths, int32_t across) {
+  const int64_t flare = int64_t{lengths.flareRatio} * across / 1000;
+  return static_cast<int32_t>(lengths.gap + lengths.region + flare + kSplitterIslandLength);
+}
+
 class JunctionStandardSlipLaneCompletionTest : public EngineTest {
  protected:
   void TearDown() override {
@@ -38,16 +66,17 @@
   // a splitter island of 10 m. Written as a file of the version and read
   // back.
   const JunctionStandard* ReadAt(int32_t version, void (*more)(JunctionStandard&) = nullptr) {
+    if (back_) DropJunctionStandardFile(&back_);  // of an earlier call
     LibraryStandardFile* file = NewJunctionStandardFile(nullptr, u"Old");
     JunctionStandard* s = NewJunctionStandard(file, kStructIdJunctionStandardRoundabout, nullptr, nullptr, nullptr);
     Set(s->Island.InscribedDiameter, 50 * kMetre);
     Set(s->Island.CentreIslandDiameter, 30 * kMetre);
     Set(s->Island.ApronWidth, 2 * kMetre);
-    Set(s->Island.CurbOffset, kMetre / 2);
+    Set(s->Island.CurbOffset, kCurbOffset);
     Set(s->Island.CirculatoryLanes, 2);
     Set(s->Island.CirculatoryLaneWidth[0], 4 * kMetre);
     Set(s->Island.CirculatoryLaneWidth[1], 4 * kMetre);
-    Set(s->SplitterIsland.Length, 10 * kMetre);
+    Set(s->SplitterIsland.Length, kSplitterIslandLength);
     if (more) more(*s);
     BufferWriter out;
     out.writer.DataVersion = version;
@@ -76,7 +105,8 @@
     // one as the lane inside it; slip lane 1 runs over both.
     EXPECT_EQ(lane.InnerLaneWidth.DefaultValue, 4 * kMetre);
     EXPECT_EQ(lane.OuterLaneWidth.DefaultValue, 4 * kMetre);
-    EXPECT_EQ(lane.RoadWidth.DefaultValue, (index == 1 ? 8 : 4) * kMetre);
+    const int32_t road = (index == 1 ? 8 : 4) * kMetre;
+    EXPECT_EQ(lane.RoadWidth.DefaultValue, road);
     // (2 + 30 + 0.5 + 0 + 4 + 4) / 2 = 20.25 m.
     EXPECT_EQ(lane.Curve.EntryRadius.DefaultValue, 20250000);
     EXPECT_EQ(lane.Curve.MiddleRadius.DefaultValue, 20250000);
@@ -91,12 +121,12 @@
     // the island's, 4 or 8 m + 1 + 0.5 + 0.5; the flare runs ten times that.
     // From the roundel: the 50 m gap, the region (80 m entering, 70 m
     // leaving), the flare and the 10 m splitter island.
-    const int32_t flare = (index == 1 ? 100 : 60) * kMetre;
+    const int32_t across = AcrossSlipLane(road, kMetre);
+    const int32_t entry = MeasuredDistance({50 * kMetre, 80 * kMetre, 10000}, across);
+    const int32_t exit = MeasuredDistance({50 * kMetre, 70 * kMetre, 10000}, across);
     for (int32_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(lane.EntryRegions[k].DistanceFromRoundel.DefaultValue, 50 * kMetre + 80 * kMetre + flare + 10 * kMetre)
-          << k;
-      EXPECT_EQ(lane.ExitRegions[k].DistanceFromRoundel.DefaultValue, 50 * kMetre + 70 * kMetre + flare + 10 * kMetre)
-          << k;
+      EXPECT_EQ(lane.EntryRegions[k].DistanceFromRoundel.DefaultValue, entry) << k;
+      EXPECT_EQ(lane.ExitRegions[k].DistanceFromRoundel.DefaultValue, exit) << k;
       EXPECT_EQ(lane.EntryRegions[k].DistanceFromRoundel.ValueBits & 0x2, 0x2);
       EXPECT_EQ(lane.EntryRegions[k].DistanceToBlendPoint.DefaultValue, kMetre / 2);
     }
@@ -104,21 +134,18 @@
 }
 
 TEST_F(JunctionStandardSlipLaneCompletionTest, DistancesFromTheRoundelOfFilesThatDidNotKeepThem) {
+  static constexpr int32_t kRoad = 7 * kMetre;
+  static constexpr int32_t kIsland = 3 * kMetre / 2;
+  static constexpr RegionLengths kEntry = {20 * kMetre, 30 * kMetre, 2000};
+  static constexpr RegionLengths kExit = {5 * kMetre, 40 * kMetre, 500};
+  static constexpr int32_t kFiledDistance = 99 * kMetre;
   auto regions = [](JunctionStandard& s) {
     DesignStandard_JunctionArmSlipLane& lane = s.SlipLanes[0];
-    Set(lane.RoadWidth, 7 * kMetre);
-    Set(lane.Curve.EntryIslandWidth, 3 * kMetre / 2);
-    Set(lane.Curve.InnerCurbOffset, kMetre / 2);
-    DesignStandard_SlipLaneRegion& entry = lane.EntryRegions[0];
-    Set(entry.GapLength, 20 * kMetre);
-    Set(entry.RegionLength, 30 * kMetre);
-    Set(entry.OuterFlareLengthRatio, 2000);
-    Set(entry.DistanceFromRoundel, 99 * kMetre);
-    DesignStandard_SlipLaneRegion& exit = lane.ExitRegions[1];
-    Set(exit.GapLength, 5 * kMetre);
-    Set(exit.RegionLength, 40 * kMetre);
-    Set(exit.OuterFlareLengthRatio, 500);
-    Set(exit.DistanceFromRoundel, 99 * kMetre);
+    Set(lane.RoadWidth, kRoad);
+    Set(lane.Curve.EntryIslandWidth, kIsland);
+    Set(lane.Curve.InnerCurbOffset, kCurbOffset);
+    SetRegion(lane.EntryRegions[0], kEntry, kFiledDistance);
+    SetRegion(lane.ExitRegions[1], kExit, kFiledDistance);
   };
   struct Case {
     const char* name;
@@ -128,9 +155,13 @@
   };
   // Across: 7 + 1.5 + 0.5 + 0.5 = 9.5 m. Entering: 20 + 30 + 2 x 9.5 + 10 =
   // 79 m; leaving: 5 + 40 + 0.5 x 9.5 + 10 = 59.75 m.
+  constexpr int32_t kAcross = AcrossSlipLane(kRoad, kIsland);
+  constexpr int32_t kEntryMeasured = MeasuredDistance(kEntry, kAcross);
+  constexpr int32_t kExitMeasured = MeasuredDistance(kExit, kAcross);
+  static_assert(kEntryMeasured == 79 * kMetre && kExitMeasured == 59750000);
   const Case cases[] = {
-      {"before the distance was kept", 180142, 79 * kMetre, 59750000},
-      {"the distance kept", 180143, 99 * kMetre, 99 * kMetre},
+      {"before the distance was kept", 180142, kEntryMeasured, kExitMeasured},
+      {"the distance kept", 180143, kFiledDistance, kFiledDistance},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +169,6 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->SlipLanes[0].EntryRegions[0].DistanceFromRoundel.DefaultValue, c.entry);
     EXPECT_EQ(s->SlipLanes[0].ExitRegions[1].DistanceFromRoundel.DefaultValue, c.exit);
-    DropJunctionStandardFile(&back_);
   }
 }
 
